The window benchmarks time the main window only in its design layout. The presentation layout, which arranges the same controls for a whole screen with larger texts, is not timed at all, so a slowdown there would go unnoticed. Please measure it on a 1920x1080 screen: a recalculation painted where it changed, the same painting the whole window, the update of the controls without painting, a change of the layout's size, and switching the layout off and on again. If the layout fails to turn on, the benchmark should report an error instead of a time. Existing benchmarks keep their names and arguments.

The benchmarks here build a `BenchWindow`, recalculate with `YearbyYear`, call `refresh()` on the view and then paint, either by processing events or by grabbing the window. All of that happens in the design layout, because nothing in the file calls `showPresentation` on the view. The nearest thing to a layout benchmark is `BM_ZoomChange`, which uses `setZoom`, and `setZoom` belongs to the design.

The view has a second arrangement with costs of its own. In the presentation layout the chart in front gets a large place, the text size follows from the screen, and a refresh has to check whether the places of the controls changed. A slowdown in any of these would leave every present number as it is. Someone working on the layout therefore has no figure to compare before and after.

The most direct way would be a further argument on the existing benchmarks, 0 for the design and 1 for the presentation layout. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_RefreshOnly/20/20` would become `BM_RefreshOnly/20/20/0`, and any comparison with saved results, or a filter on the full name, would stop matching. Separate functions leave the old names alone and put the new ones beside them.

The new benchmarks share their preparation, so I put it into one helper, `enterPresentation`. It resizes the window to `kScreen`, which is 1920x1080, processes events, asks the view for the presentation layout, and processes events again so that the first paint falls outside the timed loop. The order matters: a resize may make the window choose a new zoom, and `setZoom` leaves the presentation layout. Resizing first and turning the layout on afterwards avoids that.

The area passed to `showPresentation` should be what the client area can really fill, not the whole 1920x1080. The menu bar takes some height, and a layout taller than its place would probably bring up scroll bars and make the painting differ from real use. `clientArea` therefore takes the contents rectangle of the central widget, which also leaves out a frame if there is one. The screen argument stays `kScreen`, since the text size depends on the screen and not on the area.

A benchmark that silently measures the wrong thing is worse than a missing one. If the view were still in the design after the helper, its times would be reported under a presentation name and look plausible. The helper therefore checks `inPresentation()` and calls `SkipWithError` when it is false. Because that happens before the timed loop starts, the range-based loop over `state` runs no iterations and the report shows the error instead of a time.

For recalculation I keep the same three steps as the design benchmarks: recalculate, refresh, process events. `BM_RecalcAndDrawPresented` runs with 20 items and 20 runs and with 8 items and 1 run, so both a heavy and a light case are covered. `BM_RecalcAndDrawWholePresented` grabs the window instead and passes the pixmap to `DoNotOptimize`, and `BM_RefreshOnlyPresented` leaves the painting until after the loop. Read together, the three should show whether a slowdown comes from updating the controls or from painting them.

Take 20 items and 20 runs as an example. At present `BM_RefreshOnly/20/20` gives the time of a recalculation and a refresh in the design, and no benchmark gives the same for the presentation layout. With the change, `BM_RefreshOnly/20/20` still measures exactly that, and `BM_RefreshOnlyPresented/20/20` measures the same work with the layout on. The recalculation itself is common to both, so the difference between the two figures comes mostly from the layout.

Changing the size needs a loop that gives the layout a different area every time, because the view may skip places that have not changed. `BM_PresentationResize` alternates between the full client area and one 160 pixels narrower and 90 pixels lower. If the menu bar took 30 pixels, the area would be 1920x1050. The first iteration would then lay out 1760x960, the second 1920x1050 again, and so on. The first iteration already differs from the area the helper has set, so no iteration repeats the previous one. I call the view directly and do not resize the window, which keeps the window's own reaction to a resize out of the measurement.

Switching is a separate cost, since fonts and places change for the whole window in both directions. `BM_PresentationOnAndOff` starts with the layout on, and each iteration goes back to the design with `setZoom(vorn::Zoom())`, paints, turns the layout on again and paints. One iteration is thus a full round trip, and the comment says so, so that nobody reads the figure as the cost of one direction. Starting from the layout also lets the benchmark reuse the helper and its check.

Analysis windows can stand in side panels of the presentation layout, and I considered timing that as well. How they get there depends on the menus and not on the view alone, so a benchmark for it would first have to establish that a panel is really in place. I leave it out and keep to what the view's own public functions do. The only new include is `QSize`; `showPresentation`, `inPresentation` and `setZoom` are already declared by the headers in use.

There is no unit test to write for this, but a few things are worth checking by running the benchmarks once. Each new name should appear with a time and without the error text, on the offscreen platform as well as on a desktop. A window manager may refuse the full 1920x1080 window; `clientArea` then gives the smaller size, so the layout still fits its place, though the figures are comparable only between runs on the same setup. The existing names should appear as before.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 
 #include "bench_window.h"
 #include "qt/window/main_window.h"
@@ -14,6 +15,25 @@
 
 using vorn::bench::BenchWindow;
 
+// The screen on which the presentation layout is measured.
+constexpr QSize kScreen(1920, 1080);
+
+// The part of the window that the client area can fill.
+QSize clientArea(const BenchWindow& bench) {
+    return bench.window.centralWidget()->contentsRect().size();
+}
+
+// Makes the window as large as the screen, turns the presentation layout on and paints it
+// once. A window still in the design is an error: its times would pass for the layout's.
+void enterPresentation(benchmark::State& state, BenchWindow& bench) {
+    bench.window.resize(kScreen);
+    QApplication::processEvents();
+    bench.window.view()->showPresentation(clientArea(bench), kScreen);
+    QApplication::processEvents();
+    if (!bench.window.view()->inPresentation())
+        state.SkipWithError("the presentation layout is not on");
+}
+
 // One recalculation as a slider move makes it, and the window brought up to date and
 // painted where it changed (the three charts, the captions, changed cells).
 void BM_RecalcAndDraw(benchmark::State& state) {
@@ -39,6 +59,19 @@
 }
 BENCHMARK(BM_RecalcAndDrawWithBands)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// A recalculation in the presentation layout, painted where it changed: the large chart and
+// the texts are sized for a whole screen.
+void BM_RecalcAndDrawPresented(benchmark::State& state) {
+    BenchWindow bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    enterPresentation(state, bench);
+    for (auto _ : state) {
+        bench.trends.YearbyYear(bench.trends.cats);
+        bench.window.view()->refresh();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RecalcAndDrawPresented)->Args({20, 20})->Args({8, 1})->Unit(benchmark::kMillisecond);
+
 // A recalculation with K runs (range 1) after a Policy Matrix click, with a reference set and
 // the trends without the policies shown (range 2 = 1) or not (0): the extra projection, and
 // with one run forty comparison lines drawn behind the lines of the Scenario Trends chart.
@@ -99,6 +132,19 @@
 }
 BENCHMARK(BM_RecalcAndDrawWholeWindow)->Args({20, 20})->Unit(benchmark::kMillisecond);
 
+// The whole window painted every time in the presentation layout.
+void BM_RecalcAndDrawWholePresented(benchmark::State& state) {
+    BenchWindow bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    enterPresentation(state, bench);
+    for (auto _ : state) {
+        bench.trends.YearbyYear(bench.trends.cats);
+        bench.window.view()->refresh();
+        QPixmap painted = bench.window.grab();
+        benchmark::DoNotOptimize(painted);
+    }
+}
+BENCHMARK(BM_RecalcAndDrawWholePresented)->Args({20, 20})->Unit(benchmark::kMillisecond);
+
 // Only the update of the controls, without painting.
 void BM_RefreshOnly(benchmark::State& state) {
     BenchWindow bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -109,6 +155,18 @@
     QApplication::processEvents();
 }
 BENCHMARK(BM_RefreshOnly)->Args({20, 20})->Unit(benchmark::kMillisecond);
+
+// The update of the controls in the presentation layout, without painting.
+void BM_RefreshOnlyPresented(benchmark::State& state) {
+    BenchWindow bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    enterPresentation(state, bench);
+    for (auto _ : state) {
+        bench.trends.YearbyYear(bench.trends.cats);
+        bench.window.view()->refresh();
+    }
+    QApplication::processEvents();
+}
+BENCHMARK(BM_RefreshOnlyPresented)->Args({20, 20})->Unit(benchmark::kMillisecond);
 
 // One step of Fit to Window while the window is resized by hand: the whole design laid out
 // again at a new zoom, fonts fitted to the captions, and painted.
@@ -121,6 +179,34 @@
     }
 }
 BENCHMARK(BM_ZoomChange)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The presentation layout arranged again for another size of the client area, and painted.
+void BM_PresentationResize(benchmark::State& state) {
+    BenchWindow bench(static_cast<int>(state.range(0)), 1);
+    enterPresentation(state, bench);
+    const QSize full = clientArea(bench);
+    const QSize smaller = full - QSize(160, 90);
+    int step = 0;
+    for (auto _ : state) {
+        bench.window.view()->showPresentation(++step % 2 == 0 ? full : smaller, kScreen);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PresentationResize)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// From the presentation layout to the design and back, each painted: both changes together.
+void BM_PresentationOnAndOff(benchmark::State& state) {
+    BenchWindow bench(static_cast<int>(state.range(0)), 1);
+    enterPresentation(state, bench);
+    const QSize area = clientArea(bench);
+    for (auto _ : state) {
+        bench.window.view()->setZoom(vorn::Zoom());
+        QApplication::processEvents();
+        bench.window.view()->showPresentation(area, kScreen);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PresentationOnAndOff)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first painted window: the window state, the window with its controls,
 // start-up with the first projection, and the first paint.
